The relay address test keeps readable and refused values in one table, so each refused row carries an expected port of 0 that is never checked. In the "127.0.0.1:0" row that port even looks like a real expectation. Readable and refused values should be stated separately, with an expected address only where one exists. Every present case must stay checked, so the table can be trusted when read.

The table in `OnlyAShortNumericAddressAndAPortInRangeAreRead` describes two kinds of row with one struct. A readable row needs a host and a port, while a refused row needs neither. The struct handles this with `std::optional<std::string> host` and a plain `uint16_t port`, so each of the eight refused rows ends in `std::nullopt, 0`. The loop compares `has_value()` on both sides and then uses `continue` to skip the field checks, which means that the 0 is never compared with anything.

The row for "127.0.0.1:0" shows why this is awkward. Under the present lines its expectation is `std::nullopt, 0`, which can be taken to mean that port 0 is read back, although the only thing checked is that `relayNodeFromText` returns no value. Under the new lines the text stands in `refused` by itself, and the check is `EXPECT_FALSE` on `has_value()`. A readable text such as "[fe80::1]:65535" is paired with the `RelayNodeAddress` `{"fe80::1", 65535}`, and both fields are compared exactly as they are now.

I considered keeping one table and giving it a `std::optional<RelayNodeAddress>` as the expected value. That removes the unused port, but the loop still has to branch on which kind of row it holds, and every refused row still repeats `std::nullopt`. Two lists let each loop state one expectation without a `continue`. I use `RelayNodeAddress` for the readable rows because it is the type that the function returns. It declares no equality operator, so I keep comparing `host` and `port` separately, which also gives a more precise failure message.

The kind of assertion matters in each loop. For readable texts the presence check has to stay an `ASSERT`, because the next two lines dereference `read`. For refused texts nothing is dereferenced, so an `EXPECT` is enough, and one wrongly accepted text no longer prevents the remaining refused texts from being examined. Both loops stream the text into the failure message, so a failing row can still be identified. I run the readable loop first, which keeps the present order of the cases.

All eleven texts have to survive the move: three readable and eight refused. The over-long one is still built from `kMaxRelayNodeText`, so it follows the limit if that constant changes; with the constant at 64, the text is 67 bytes once ":80" is appended. The two readable texts that come from `relayNodeText` stay calls to it, so they keep covering the round trip from writing to reading. The `pingText` checks after the loops are unaffected. Since the test still names `std::optional` itself, I also include `<optional>` directly instead of relying on a project header to bring it in.

@@ -4,6 +4,7 @@
 // becomes before it is shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/session/lobby_name_rule.h"
@@ -98,28 +99,31 @@
 TEST(RelayNodeText, OnlyAShortNumericAddressAndAPortInRangeAreRead) {
   struct Case {
     std::string text;
-    std::optional<std::string> host;
-    uint16_t port;
-  } cases[] = {
-      {relayNodeText("127.0.0.1", 4000), "127.0.0.1", 4000},
-      {relayNodeText("::1", 4000), "::1", 4000},
-      {"[fe80::1]:65535", "fe80::1", 65535},
-      {"127.0.0.1:0", std::nullopt, 0},
-      {"127.0.0.1:65536", std::nullopt, 0},
-      {"127.0.0.1:", std::nullopt, 0},
-      {"127.0.0.1:+80", std::nullopt, 0},
-      {":80", std::nullopt, 0},
-      {"relay.example.com:80", std::nullopt, 0},
-      {"10.0.0.1 :80", std::nullopt, 0},
-      {std::string(kMaxRelayNodeText, '1') + ":80", std::nullopt, 0},
+    RelayNodeAddress node;
   };
-  for (const Case& c : cases) {
+  const Case readable[] = {
+      {relayNodeText("127.0.0.1", 4000), {"127.0.0.1", 4000}},
+      {relayNodeText("::1", 4000), {"::1", 4000}},
+      {"[fe80::1]:65535", {"fe80::1", 65535}},
+  };
+  const std::string refused[] = {
+      "127.0.0.1:0",
+      "127.0.0.1:65536",
+      "127.0.0.1:",
+      "127.0.0.1:+80",
+      ":80",
+      "relay.example.com:80",
+      "10.0.0.1 :80",
+      std::string(kMaxRelayNodeText, '1') + ":80",
+  };
+  for (const Case& c : readable) {
     const std::optional<RelayNodeAddress> read = relayNodeFromText(c.text);
-    ASSERT_EQ(read.has_value(), c.host.has_value()) << c.text;
-    if (!read) continue;
-    EXPECT_EQ(read->host, *c.host) << c.text;
-    EXPECT_EQ(read->port, c.port) << c.text;
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->host, c.node.host) << c.text;
+    EXPECT_EQ(read->port, c.node.port) << c.text;
   }
+  for (const std::string& text : refused)
+    EXPECT_FALSE(relayNodeFromText(text).has_value()) << text;
   EXPECT_EQ(pingText(0.0424), "42 ms");
   EXPECT_EQ(pingText(0.0001), "1 ms");
 }
